The search trailer tests cover yt-dlp failing to name a stream, but not yt-dlp naming a stream that the player then cannot play. In that situation the program should open the trailer address itself, and offer the browser when that address gives no video either. Nothing in the tests holds it to this, so a trailer that could still play might silently be lost. Please cover a stream that is gone and a stream that is a web page, with a trailer address that plays and with one that does not. The film searched next should play its own stream again.

The trailer can be lost at two different points on the yt-dlp route. Either yt-dlp gives no usable address, or it gives one and the player cannot play what is behind it. The slot `trailerAddressPlaysWithoutYtDlp` is about the first point, and the comment above `unplayableTrailerOpensInTheBrowser` says the same of its own case: neither yt-dlp nor the trailer address gives a video. I want the second point covered as well, where yt-dlp does its job and the stream is what fails.

I know that `SearchPageTrailer` promises a definite order here. The stream comes first, then the trailer address when yt-dlp names a stream the player cannot play, and the red line with `BtnTrailerBrowser` only when the address fails too. The step from the first stage to the second is driven by the player's `failed` signal, not by yt-dlp's result, so it is probably a separate path in the code. Tests that stop at yt-dlp can pass while that path is broken.

Take a concrete regression. Suppose a failed stream went straight to the red line and skipped the trailer address. With yt-dlp missing, the address would still be opened, so a test of that kind stays green. With the new case, the stand-in names the stream for `HeatId`, the server answers it with 404, and the test waits for a request to `/watch` that never comes. The regression therefore fails at that wait.

I use two kinds of bad stream. The row "stream gone" answers 404 with an empty body, and the row "stream is a web page" answers 200 with a small HTML document. They differ in a way that matters to a player: the first is refused on opening, while the second opens and only then proves to hold no video. `TrailerPlayer` describes both as reasons for `failed`, so both should lead to the same fallback.

Each row then meets two outcomes. In `trailerAddressPlaysWhenTheStreamDoesNot` the route `/watch` serves a real video, so the runtime end must reach `HeatLength`, the start label must move and the panel must hold a frame. The browser button must stay hidden and the red line must be absent, because nothing is lost from the user's point of view. In `browserOffersWhatNeitherStreamNorAddressPlays` the route `/watch` is left as the world sets it up, a web page, and the red line and the visible button are expected instead.

Both tests first wait for `/watch` to be asked and then check that the stream was asked too. Without the second check, a program that ignored yt-dlp's answer and always opened the trailer address would pass the playing case. Waiting for the request separately also gives the failing stream its own `QTRY` period, so the time the player needs to give up on it does not eat into the wait for the runtime label. In the playing case I also compare the request target, so that the address opened is the trailer address with its parameters and not some other page.

The browser test ends with a search for Alien, whose stream is untouched. The stage of the failed film must not carry over: the new film has to begin with its own stream. So I expect `AlienLength` in the runtime end, a request for the stream of `AlienId`, and a hidden button. For Heat before that, clicking the button must open `watchPage(HeatId)`, the plain watch page, because that is what a browser can show.

I considered adding rows to the existing data for the unplayable trailer. That does not fit, because those rows describe yt-dlp's behaviour, not the server's answer to the stream, and their reason is compared with the log text. The words logged when the player rejects a stream come partly from the player and may be empty or vary with libVLC, so I do not want to pin them down. A table with a single `Response` column says exactly what varies here, and the second test reuses it by calling the first one's data function.

I also leave out a stream that never answers. It would need a short open limit, and that limit would probably apply to the trailer address opened after it as well, which could make the playing case fail on a slow machine. The existing slot `trailerAddressThatDoesNotOpenInTimeIsGivenUp` is about that limit, and I prefer cases whose result does not depend on timing.

The tests name the path of a stream several times, so I give `TrailerWorld` a small `streamPath` beside `watchPage`: for an identifier `abc` it returns `/videos/abc`. It is static because it needs no server address. The comment at the top of the file lists what the tests show, so it gains a clause about the stream giving way to the trailer address. No existing check changes, and both tests skip, like their neighbours, where the build cannot play.

@@ -5,8 +5,9 @@
 // no longer seeks; a new search replaces the trailer, leaving the page pauses
 // it, coming back does not resume it, and closing the window ends a running
 // yt-dlp and stops and releases the player first. With TMDb as the chosen
-// source, TMDb names the trailer. A trailer that cannot be played is offered
-// in the browser; a search that found nothing asks nobody for a trailer.
+// source, TMDb names the trailer. A stream that does not play gives way to the
+// trailer address; a trailer that cannot be played at all is offered in the
+// browser; a search that found nothing asks nobody for a trailer.
 
 #include "FilmPagesWorld.h"
 
@@ -101,6 +102,11 @@
             ytDlp.emplace(StandInYtDlp::Missing{});
         trailer().setResolveTimeLimit(500);
     }
+    // The path on this server of the stream the stand-in yt-dlp names.
+    static QString streamPath(const QByteArray& videoId)
+    {
+        return QStringLiteral("/videos/") + QLatin1String(videoId);
+    }
     QString watchPage(const QByteArray& videoId) const
     {
         return server.address(QStringLiteral("/watch?v=") + QLatin1String(videoId));
@@ -169,6 +175,10 @@
     void trailerAddressPlaysWithoutYtDlp();
     void unplayableTrailerOpensInTheBrowser_data();
     void unplayableTrailerOpensInTheBrowser();
+    void trailerAddressPlaysWhenTheStreamDoesNot_data();
+    void trailerAddressPlaysWhenTheStreamDoesNot();
+    void browserOffersWhatNeitherStreamNorAddressPlays_data();
+    void browserOffersWhatNeitherStreamNorAddressPlays();
     void trailerAddressThatDoesNotOpenInTimeIsGivenUp();
     void searchThatFoundNothingAsksNothing();
     void offlineSearchLooksForNoTrailer();
@@ -438,6 +448,37 @@
         QVERIFY(!trailer.ytDlp->stillRunning());
 }
 
+void TestSearchTrailer::trailerAddressPlaysWhenTheStreamDoesNot_data()
+{
+    QTest::addColumn<Response>("stream");
+    QTest::newRow("stream gone") << Response::status(404);
+    QTest::newRow("stream is a web page") << Response::ok("<!DOCTYPE html><html><body>Video</body></html>");
+}
+
+// yt-dlp names a stream, but the player cannot play it: the player opens the
+// trailer address next, and the user sees the trailer all the same.
+void TestSearchTrailer::trailerAddressPlaysWhenTheStreamDoesNot()
+{
+    QFETCH(Response, stream);
+    TrailerWorld trailer;
+    SKIP_UNLESS_PLAYING(trailer.canPlay());
+    trailer.server.on(TrailerWorld::streamPath(HeatId), stream);
+    trailer.server.on(QStringLiteral("/watch"), Response::ok(TestVideo::y4m(HeatSeconds)));
+
+    trailer.searchTitle(QStringLiteral("Heat"));
+
+    QTRY_VERIFY(!trailer.server.requestsTo(QStringLiteral("/watch")).isEmpty());
+    QVERIFY(!trailer.server.requestsTo(TrailerWorld::streamPath(HeatId)).isEmpty());
+    QCOMPARE(QString::fromLatin1(trailer.server.requestsTo(QStringLiteral("/watch")).last().target),
+             QStringLiteral("/watch?v=") + QLatin1String(HeatId) + QStringLiteral("?version=3&amp;autohide=1"));
+    QTRY_COMPARE(trailer.label("LbRuntimeEnd"), HeatLength);
+    QTRY_VERIFY(trailer.label("LbRuntimeStart") != InitialTime);
+    QTRY_VERIFY(!trailer.panel()->frame().isNull());
+    QVERIFY(trailer.button("BtnTrailerBrowser")->isHidden());
+    QVERIFY(!trailer.logged(QStringLiteral("Der Trailer zu \"Heat       \" konnte nicht abgespielt werden"),
+                            LogColour::Red));
+}
+
 // Neither yt-dlp nor the trailer address gives a video: the red line says
 // so, the browser button opens the watch page through the desktop, and the
 // next trailer that plays hides the button again.
@@ -477,6 +518,37 @@
     QVERIFY(browser->isHidden());
 }
 
+void TestSearchTrailer::browserOffersWhatNeitherStreamNorAddressPlays_data()
+{
+    trailerAddressPlaysWhenTheStreamDoesNot_data();
+}
+
+// The stream does not play and the trailer address is a web page: only the
+// browser is left. The next film starts with its own stream again.
+void TestSearchTrailer::browserOffersWhatNeitherStreamNorAddressPlays()
+{
+    QFETCH(Response, stream);
+    TrailerWorld trailer;
+    SKIP_UNLESS_PLAYING(trailer.canPlay());
+    trailer.server.on(TrailerWorld::streamPath(HeatId), stream);
+
+    trailer.searchTitle(QStringLiteral("Heat"));
+
+    QTRY_VERIFY(!trailer.server.requestsTo(QStringLiteral("/watch")).isEmpty());
+    QVERIFY(!trailer.server.requestsTo(TrailerWorld::streamPath(HeatId)).isEmpty());
+    QTRY_VERIFY(trailer.logged(QStringLiteral("Der Trailer zu \"Heat       \" konnte nicht abgespielt werden"),
+                               LogColour::Red));
+    QPushButton* browser = trailer.button("BtnTrailerBrowser");
+    QVERIFY(browser->isVisible());
+    browser->click();
+    QCOMPARE(trailer.world.shell.scripted.desktop.opened, QStringList{trailer.watchPage(HeatId)});
+
+    trailer.searchTitle(QStringLiteral("Alien"));
+    QTRY_COMPARE(trailer.label("LbRuntimeEnd"), AlienLength);
+    QVERIFY(!trailer.server.requestsTo(TrailerWorld::streamPath(AlienId)).isEmpty());
+    QVERIFY(browser->isHidden());
+}
+
 // The trailer address has its limit to open: a site that never answers
 // ends in the red line and the browser button, not in a panel left waiting.
 void TestSearchTrailer::trailerAddressThatDoesNotOpenInTimeIsGivenUp()
